At the AVX-512 level, a single five- or six-byte UTF-8 form makes validation slow for the rest of the text. `UTF8Valid` accepts these forms, but once the table check flags the chunk that holds one, `ValidateUTF8AVX512` checks every later register individually, up to the end or the first fault. One such form near the start of a large text therefore costs almost all of the fast path. After the flagged part has passed, validation should return to the fast chunked check. Accepted texts and the reported fault positions must stay exactly as they are.

The validation has two stages. `CheckByTables512` runs the lookup tables over chunks of `kTableChunk` bytes and returns the start of the first chunk they flag. `UTF8Valid` then passes that position to `ValidateUTF8AVX512` as `start`. The tables only know sequences of up to four bytes, so a flag can mean a real fault or merely a five- or six-byte form, which `UTF8Valid` accepts. The header's comment on `kTableChunk` says that only a flagged chunk has its registers checked exactly.

The loop in `ValidateUTF8AVX512` does not follow that. It runs from `start` to `n` in steps of 64 and leaves early only at a fault. For each register that is not ASCII it also builds a new `TableFaults512` with `After(previous)`, which looks the previous register up again before the current one is taken. The cost is right for a suspicious chunk, but nothing ends it once that chunk has passed.

Take 1048576 bytes that begin with FC 84 80 80 80 80, followed by two-byte characters to the end. The table check returns 0, and the present loop then takes all 16384 registers individually before returning 1048576. With the change, the first 4096 bytes, which are 64 registers, are checked that way. At `i` = 4096 the chunked check takes over, finds nothing and returns `n`, so the result is again 1048576. Now replace the byte at 10001 with an ASCII letter, which leaves the lead at 10000 without its continuation byte. The present loop returns 9984, the start of that register. The new one has the chunked check return 8192, resumes exact checking there and also returns 9984.

The chunked check therefore has to be able to start in the middle of a text. I move its body into a file-local `CheckChunks512` that takes a `start`, and `CheckByTables512` becomes a call to it with 0, so its declaration and results stay the same. Making `UTF8Valid` alternate between the two kernels would also work, but it would change the shared caller for something this kernel can do itself. A single pass of exact checks with a cheaper step would still leave the long tail outside the four-register blocks.

Starting in the middle needs the state left by the register before. `After` already supplies its indexes and its announcing leads, but it sets `unfinished` to zero. That is correct only at the start of a text. If the register before ends with a lead and the next block is pure ASCII, the only trace of the fault is probably that field, so `After` now computes it from `previous` and the limits. For a register of NULs it is still zero. In `ValidateUTF8AVX512` the new value does not affect the outcome, because `AddRegister` is called there only for a register that is not ASCII and then overwrites `unfinished`.

The other hazard is a long form that straddles the point of return. The tables give F8 and up the same entries as ASCII and rely on the highest byte seen to report them, so a chunk that starts just after an F8 could miss that its continuation bytes are absent. I therefore hand over only when `previousFlagged` is false, which means the register before holds no byte from F8 up. If F8 is the byte at 4095 and a letter follows, the register at 4096 is still checked exactly and is reported.

When the chunked check flags another chunk, the loop reloads `previous` and `previousASCII` from the 64 bytes before it. `previousFlagged` can stay false, since that register has passed the tables or was unflagged at the handover. The exact stretch is then counted from the new position, so each handover is followed by at least one chunk of progress. A text with a long form in every chunk pays for one extra table pass per chunk, which I accept because such text should be very rare.

Tests should compare the result with the byte-by-byte rules for texts of several chunks. They should place a five- or six-byte form in the first chunk, across the 4096 boundary and in two separate chunks, each with and without a later fault. A lead as the last byte before the handover, followed by a block of ASCII, deserves its own case, as does a text that ends inside a sequence after the handover.

@@ -136,15 +136,16 @@
                                          0xA8);  // (a | b) & c
     }
 
-    // Nothing found, following `previous` (or the start of the text, a register of NULs).
-    KEELWARD_TARGET_AVX512 static TableFaults512 After(__m512i previous) {
+    // Nothing found, following `previous` (or the start of the text, a register of NULs),
+    // with what that leaves unfinished noted (`limits`: kUnfinishedLimits).
+    KEELWARD_TARGET_AVX512 static TableFaults512 After(__m512i previous, __m512i limits) {
         const __m512i zero = _mm512_setzero_si512();
         const __m512i indexes = Indexes(previous);
         // The bytes before `previous` do not reach past it.
         __m512i first;
         __m512i second;
         LookUp(BytesBefore512(Indexes(zero), indexes, 1), indexes, first, second);
-        return {zero, zero, zero, zero, indexes, Leads(first, second)};
+        return {zero, zero, zero, _mm512_subs_epu8(previous, limits), indexes, Leads(first, second)};
     }
 
     // Takes the next register; the caller keeps `highest`.
@@ -191,19 +192,21 @@
     }
 };
 
-}  // namespace
-
-// Checks the text by the tables. Returns n when they flag nothing, else the start of
-// the first chunk they flag (and the text before it is valid up to a sequence it may
-// cut); the text ending inside a sequence flags its last chunk.
+// Checks the text from `start` (0 or a multiple of 64, below n unless both are 0) by
+// the tables, the text before it being valid up to a sequence it may cut. Returns n
+// when they flag nothing, else the start of the first chunk they flag (and the text
+// before that is valid up to a sequence it may cut); the text ending inside a sequence
+// flags its last chunk. The register before `start` must hold no byte from F8 up, as
+// the tables find those only in the registers they take.
 //
 // A register after ASCII has nothing announced into it, so ASCII is only checked for
 // the sequence the register before it leaves unfinished.
-KEELWARD_TARGET_AVX512 size_t CheckByTables512(const UInt8* p, size_t n) {
+KEELWARD_TARGET_AVX512 size_t CheckChunks512(const UInt8* p, size_t n, size_t start) {
     constexpr size_t kBlock = 64 * kBlockRegisters;
     const __m512i limits = Table512(kUnfinishedLimits);
-    TableFaults512 faults = TableFaults512::After(_mm512_setzero_si512());
-    for (size_t chunk = 0; chunk < n; chunk += kTableChunk) {
+    const __m512i previous = start == 0 ? _mm512_setzero_si512() : _mm512_loadu_si512(p + start - 64);
+    TableFaults512 faults = TableFaults512::After(previous, limits);
+    for (size_t chunk = start; chunk < n; chunk += kTableChunk) {
         const size_t stop = n - chunk > kTableChunk ? chunk + kTableChunk : n;
         size_t i = chunk;
         for (; stop - i >= kBlock; i += kBlock) {
@@ -232,7 +235,14 @@
     return n;
 }
 
-// Validates whole registers from `start` (0 or a multiple of 64) while they pass.
+}  // namespace
+
+// Checks the whole text by the tables; returns what CheckChunks512 does.
+KEELWARD_TARGET_AVX512 size_t CheckByTables512(const UInt8* p, size_t n) { return CheckChunks512(p, n, 0); }
+
+// Validates the text from `start` (0 or a multiple of 64) while it passes: a chunk's
+// length register by register, then by the tables alone up to the next chunk they flag,
+// and so on.
 // Returns n when all did, else the start of the first register with a fault (or, when
 // the text ends inside a sequence, of the last one): everything before it is valid up
 // to a sequence it may cut.
@@ -241,8 +251,18 @@
     bool previousASCII = _mm512_movepi8_mask(previous) == 0;
     // A five- or six-byte form in the register before may reach into the first one.
     bool previousFlagged = start != 0;
+    size_t exactFrom = start;  // where the checks register by register last began
     size_t i = start;
     for (; i < n; i += 64) {
+        // The flagged chunk has passed: back to the tables alone, unless a five- or
+        // six-byte form may reach into this register, which they would not see.
+        if (i - exactFrom >= kTableChunk && !previousFlagged) {
+            i = CheckChunks512(p, n, i);
+            if (i == n) return n;
+            exactFrom = i;
+            previous = _mm512_loadu_si512(p + i - 64);
+            previousASCII = _mm512_movepi8_mask(previous) == 0;
+        }
         // The last register is loaded short and filled with NULs, which must not follow
         // an unfinished sequence either.
         const UInt64 inside = FirstLanes(n - i);
@@ -252,8 +272,9 @@
         if (ascii) {
             if (!previousASCII && Leads512(previous).Pending()) return i;
         } else {
-            TableFaults512 faults = TableFaults512::After(previous);
-            faults.AddRegister(current, Table512(kUnfinishedLimits));
+            const __m512i limits = Table512(kUnfinishedLimits);
+            TableFaults512 faults = TableFaults512::After(previous, limits);
+            faults.AddRegister(current, limits);
             flagged = faults.Any();
             if ((flagged || previousFlagged) && Classify512(previous, current).HasFaults(Leads512(previous))) return i;
         }
